The deeds screen tests follow a chooser choice into the topic reader for one day's own group, and there they compare the group number but not the topics listed. For the common deeds they stop at the shared selector, so a reader that lists the wrong topics would pass. Please have the tests check what the reader lists for a day, a night, a special night and the common deeds of each list, and also for a night and a day reached by scrolling. After each visit the deeds screen should be active again with its chooser hidden. Keep the existing checks.

The deeds screen lets the user click a row and then one of two choices, `Label1` for the common deeds or `Label2` for the row's own deeds. What the user gets in the end is a topic reader with a list of titles. The tests should therefore pin down that list, and the number left in `shared::state.groupSelector` is only a step towards it.

At present the days test goes furthest. After `Label2` it casts the active screen to `readers::Tform26`, clicks `md1`, expects `reader->group()` to be 223 and leaves through `m6`. It never looks at the titles. For `Label1` it expects the selector to be 208 and the active screen's class name to be `Tform26`, and then it stops. The special nights test does even less with `Label1`, because it only expects the selector to be 28.

The fixture disc already has what a stronger check needs. `SetUp` writes group 28 with topic 3, group 151 with topic 4, group 208 with topic 5 and group 223 with topic 6. Each of these groups holds one topic that no other group has, so the titles alone identify the group. The topic fixture also offers `shownTitles` to read the visible titles and `titlesOf` to compute the expected ones from topic numbers.

The sequence is the same for every list: check that the chooser is up, click the choice, look at the selector, check the reader, leave it, and check that the deeds screen is back. I put it in one fixture method, `visitChoice`, which takes the deeds screen, the choice's control name and the expected group. The topics come from `disc_.groups.at(group)`, so a test names the group and cannot disagree with the disc about its contents. The alternative is to repeat the reader block of the days test in each case, but then the copies could easily drift apart in what they check.

The method uses `ASSERT_` macros where going on makes no sense, for example when the active screen is not a `Tform26`. Such an assertion only returns from the method itself, so the calling test would carry on with the wrong screen in front. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A `SCOPED_TRACE` with the choice's name tells which of two visits in a test has failed.

No existing check gets weaker. The cast, the group comparison, the class name, the return to the deeds screen and the hidden chooser all move into `visitChoice`, where they apply to every visit. The selector checks for 208 and 28 move there too, and they run while the reader is still open, as they do now. The check that the mode is still 2 stays in the days test, because it is about that list and not about the visit.

The days example shows the difference. Under the present lines, `Label2` on the third day passes once `reader->group()` equals 223, even if the labels show some other topic's title. Under the new lines the visible titles must also equal `titlesOf({6})`, which is the single title of topic 6. For `Label1` the present lines are satisfied by a selector of 208 and an active screen of class `Tform26`, while the new ones also require the reader to report group 208 and to show only the title of topic 5.

For the special nights I visit `Label2` first and expect group 151 with the title of topic 4. The visit hides the chooser, so the test clicks `lls2` again before it takes `Label1` and expects group 28 with topic 3. The first visit comes after the repeated click on `img3`, so it also shows that the choice still works after a mode button that changes nothing.

The plain nights need a test of their own, because they are the list the screen starts with and their choices should be followed through too. The fifth row has index 4, and the nights' rule of 31 plus 6 times the index gives 55. The disc needs a group 55 for this, and I give it topic 7. The same test then takes the common deeds and expects 28, and it checks that the mode is 1 both before the first row click and after the visits.

Scrolling is where a row's position and its entry differ, so a mistake there would open the neighbour's deeds. At the end of the scrolling test the list top is 20, and the ninth row, with index 8, then stands for night index 28. That gives 31 plus 168, which is 199, so the disc gets group 199 with topic 8. For the days I scroll two steps and click the first row. That row is day index 2, and 211 plus 12 is 223, the same group the third row opens in the unscrolled list.

The added groups fit the disc as it is, since `groupCount` is 250 and the text store holds 40 texts by default. Topics 7 and 8 are used by no other group, and the generated titles of topics 3 to 8 all differ, so a wrong group cannot pass by accident. The existing groups keep their numbers and their topics.

I leave the reader's other mode buttons alone. They cover the two groups after the selected one, which is the reader's own behaviour and probably belongs with the tests of that screen. I also do not check the scroll position after a visit, because these tests are about what a choice opens. Apart from the test that scrolls the nights to the end, the tests that use `visitChoice` expect no error to have been presented by their end, and for the special nights, the new nights test and the scrolled day that now covers the whole trip into the reader and back.

@@ -114,8 +114,10 @@
         days = glyphLines(30, 200);
         discFile(readers::kNightsList, readertest::glyphText(nights));
         discFile(readers::kDaysList, readertest::glyphText(days));
-        // The groups the tests open.
-        writeTopicDisc({.groups = {{28, {3}}, {151, {4}}, {208, {5}}, {223, {6}}}, .groupCount = 250});
+        // The groups the tests open, each with a topic of its own, so that the titles in the reader
+        // tell which group it lists.
+        writeTopicDisc({.groups = {{28, {3}}, {55, {7}}, {151, {4}}, {199, {8}}, {208, {5}}, {223, {6}}},
+                        .groupCount = 250});
     }
     readers::Tform46* openDeeds() { return openScreen<readers::Tform46>(); }
     // Hidden rows are left out, so the size of the result is the number of rows in view.
@@ -124,6 +126,27 @@
         for (int i = 0; i < deeds->rows().size(); ++i)
             if (!deeds->rows().label(i)->isHidden()) shown.push_back(deeds->rows().label(i)->glyphCaption());
         return shown;
+    }
+    // Takes a choice of the open chooser, checks that the reader lists that group's topics, and
+    // comes back to the deeds screen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a visit that
+    // goes wrong ends the test.
+    void visitChoice(readers::Tform46* deeds, const char* choice, int group) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(deeds->chooserShown());
+        ui::click(at(choice));
+        EXPECT_EQ(shared::state.groupSelector, group);
+        auto* reader = dynamic_cast<readers::Tform26*>(active());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->className(), QStringLiteral("Tform26"));
+        ui::click(ui::findControl(reader, "md1"));
+        EXPECT_EQ(reader->group(), group);
+        EXPECT_EQ(shownTitles(reader), titlesOf(disc_.groups.at(group)));
+        ui::click(ui::findControl(reader, "m6"));
+        ui::processDeferredDeletes();
+        ASSERT_EQ(active(), deeds);
+        // The chooser went away with the visit to the reader, so a test clicks a row again before
+        // the next choice.
+        EXPECT_FALSE(deeds->chooserShown());
     }
     std::vector<std::string> nights, days;
 };
@@ -143,25 +166,13 @@
     EXPECT_TRUE(deeds->chooserShown());
     EXPECT_EQ(at<platform::Label>("lls3")->fontColor(), QColor(Qt::red));
 
-    ui::click(at("Label2"));
-    auto* reader = dynamic_cast<readers::Tform26*>(active());
-    ASSERT_NE(reader, nullptr);
-    ui::click(ui::findControl(reader, "md1"));
-    EXPECT_EQ(reader->group(), 223);
-    ui::click(ui::findControl(reader, "m6"));
-    ui::processDeferredDeletes();
-    ASSERT_EQ(active(), deeds);
-    // The chooser went away with the visit to the reader, which is why the row is clicked again
-    // before Label1.
-    EXPECT_FALSE(deeds->chooserShown());
+    ASSERT_NO_FATAL_FAILURE(visitChoice(deeds, "Label2", 223));
     EXPECT_EQ(deeds->deedsMode(), 2) << "the list and mode are as they were";
 
     ui::click(at("lls3"));
-    ui::click(at("Label1"));
     // Label1 overwrites the group the row had just stored: 208 is common to the days, while a
-    // special night gives 28.
-    EXPECT_EQ(shared::state.groupSelector, 208);
-    EXPECT_EQ(active()->className(), QStringLiteral("Tform26"));
+    // night, special or not, gives 28.
+    ASSERT_NO_FATAL_FAILURE(visitChoice(deeds, "Label1", 208));
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -186,8 +197,9 @@
     // The current mode button again changes nothing, the chooser stays.
     ui::click(at("img3"));
     EXPECT_TRUE(deeds->chooserShown());
-    ui::click(at("Label1"));
-    EXPECT_EQ(shared::state.groupSelector, 28);
+    ASSERT_NO_FATAL_FAILURE(visitChoice(deeds, "Label2", 151));
+    ui::click(at("lls2"));
+    ASSERT_NO_FATAL_FAILURE(visitChoice(deeds, "Label1", 28));
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -218,6 +230,9 @@
     ui::click(at("lups"));
     EXPECT_EQ(deeds->listTop(), 20);
     EXPECT_FALSE(deeds->chooserShown()) << "a step hides the chooser";
+    // One step up, the ninth row stands for night index 20 + 8, so the group is now 199.
+    ui::click(at("lls9"));
+    ASSERT_NO_FATAL_FAILURE(visitChoice(deeds, "Label2", 31 + 6 * 28));
 }
 
 TEST_F(DeedsTest, AMissingListIsReportedAndTheRowsStay) {
@@ -233,4 +248,29 @@
     EXPECT_EQ(rowTitles(deeds), std::vector<std::string>(nights.begin(), nights.begin() + 10));
 }
 
+TEST_F(DeedsTest, ANightGivesItsOwnGroupAndTheCommonDeeds28) {
+    auto* deeds = openDeeds();
+    // The nights are the list the screen starts with, so no mode button is clicked.
+    EXPECT_EQ(deeds->deedsMode(), 1);
+    // The fifth row has index 4, and 31 + 6 * 4 gives 55.
+    ui::click(at("lls5"));
+    ASSERT_NO_FATAL_FAILURE(visitChoice(deeds, "Label2", 55));
+    ui::click(at("lls5"));
+    ASSERT_NO_FATAL_FAILURE(visitChoice(deeds, "Label1", 28));
+    EXPECT_EQ(deeds->deedsMode(), 1);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(DeedsTest, AScrolledDayKeepsItsGroup) {
+    auto* deeds = openDeeds();
+    ui::click(at("img2"));
+    ui::click(at("ldns"));
+    ui::click(at("ldns"));
+    EXPECT_EQ(rowTitles(deeds), std::vector<std::string>(days.begin() + 2, days.begin() + 12));
+    // The third day now stands in the first row and still opens 211 + 6 * 2.
+    ui::click(at("lls1"));
+    ASSERT_NO_FATAL_FAILURE(visitChoice(deeds, "Label2", 223));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 }  // namespace
